The save safety tests leave the damaged-save path untested at the level of the whole game. They should cover a prefs.dat that is damaged, with an intact or damaged backup: the player starts from the backup or from nothing, hears of no problem, and keeps what they play from then on. A save that must be left alone should also be tried with a missing or damaged backup. Finally, when saving becomes possible again, the tests should show that progress reaches the disk during the same session, because today only a restart proves it.

These tests run the whole game on a data folder, and each one answers a question that a player would ask about a save. Two situations are well represented: a save this build must not touch, and a folder it cannot write to. The most ordinary accident, a prefs.dat that is simply broken, has no case of its own here. It matters because the right behaviour is almost the opposite of the other two: the game should carry on and write over the broken file.

The store's header describes that behaviour. A truncated file or one that fails its checksum is logged and the backup is read instead, and when both are bad the store starts empty. Nothing there asks for a refusal to write. A game-level test should therefore pin four things: the starting gold, the absence of a SaveProblem message, the contents of prefs.dat after a periodic save, and the state after a restart.

The second gap is in the recovery part of the test for saving that keeps failing. After remove_all clears the blocked path, the present lines go straight to Restart and then expect 778 gold. Leaving the game is itself an occasion to save, so this passes even if the periodic save has given up retrying after its failures. A player who frees some disk space and plays on for an hour depends on the retry during play, not on a clean exit.

I close that gap by running the game for 65 seconds between clearing the path and restarting. The periodic save comes every 60 seconds, so that window holds one. Then I check that Problem() is back to None and that prefs.dat on disk holds 778. The existing Restart and its two expectations stay after this, so the old guarantee is still tested as well.

Checking the disk needs a way to read gold out of a file. Comparing the whole file with SaveWithGold(778) does not work, because a running game stores more than its gold, so the texts differ. Searching the raw text for the digits is weak too, since the same digits can turn up elsewhere in the file. FilePreferenceStore::Decode is public and rejects anything but a complete, intact file, so I build a small helper, GoldIn, on top of it.

GoldIn returns text in every case: the stored gold, a phrase with the decoder's reason when the file is not intact, or a phrase saying that there is no gold. That way a failed EXPECT_EQ explains itself, where a bool would only say that something is wrong. Values are a std::variant and gold is kept as number text, so the helper uses std::get_if on a string, and I include the variant header for it directly.

For the damage itself I want inputs that do not depend on details of the file layout. CutShort keeps the first half of a text, which is what an interrupted write can leave behind. The second kind of damage overwrites one byte in the middle, choosing 'y' if the byte is already 'x', so the byte always changes. The third input is a sentence that is no preferences file at all. None of them can be mistaken for a save from a newer version, which would lead to the other behaviour.

Take the first case as an example. prefs.dat holds half of a save with 900 gold and the backup holds an intact save with 777. The game starts with 777, and Problem() answers None. After AddCoin(1) and 65 seconds, GoldIn on prefs.dat gives "778". If the store wrongly treated the damaged file as one to leave alone, prefs.dat would still be the half file and GoldIn would return the text that starts with "not intact".

When both files are cut short, the game starts with 0 and the same steps give "1". This case separates starting empty from refusing to save. A game that starts empty and then silently keeps nothing would look fine for a whole session and lose everything at the end of it.

The backup deserves a check of its own, but only after the restart. The first save finds a damaged prefs.dat, which must not replace the backup, so at that moment the backup still has its old contents. The save made on leaving finds an intact prefs.dat and keeps it as the backup. After Restart I therefore expect the backup to hold the same gold as the main file, including in the case where both began damaged.

The table of saves that must be left alone gains three rows that vary the backup. Two have a prefs.dat from a newer version, one with no backup and one with a backup cut short. The third has a prefs.dat that cannot be read beside a damaged backup. In all three there is nothing to fall back on, so goldAtStart is 0, and the tip is still kSaveNewer or kSaveUnreadable. The damaged backup is the interesting part, because it is a file the game might be tempted to repair.

The row without a backup exposes a weakness in the final comparison for real folders. Read gives an empty string for a missing file and also for an empty one, so if the game created an empty prefs.dat.bak, the present check would see "" equal to "" and pass. I add an existence check per name: the file must exist exactly when its text was not empty at the start. For the older rows on disk both texts are non-empty, so the check there says that the files are still present.

I considered putting the damaged saves into that same table, since the setup looks alike. The expectations contradict each other, though: that table demands a tip, a lost session and unchanged files, while a damaged save demands silence, a kept session and a replaced file. Sharing the loop would mean a branch around nearly every check, so a separate test reads better and its name says what it protects.

I leave a few things unasserted on purpose. I do not pin the backup's contents right after the first periodic save, because that depends on how many saves fall inside the window. I also do not count SaveProblem messages after saving recovers, since the contract I know covers Problem() and not a further announcement. What remains follows from the store's documented rules and from the timing these tests already use.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "game/core/GameApp.h"
@@ -45,6 +46,22 @@
     return text;
 }
 
+// The first half of a file, as an interrupted write may leave it.
+std::string CutShort(std::string text) {
+    text.resize(text.size() / 2);
+    return text;
+}
+// The gold in the text of a preferences file, or why there is none to read.
+std::string GoldIn(const std::string& text) {
+    std::map<std::string, engine::PrefValue> values;
+    std::string error;
+    if (!engine::FilePreferenceStore::Decode(text, values, error)) return "not intact: " + error;
+    const auto entry = values.find(CurrencyMgr::GOLD);
+    if (entry == values.end()) return "no gold entry";
+    const std::string* gold = std::get_if<std::string>(&entry->second);
+    return gold ? *gold : "gold is not stored as text";
+}
+
 class SaveSafetyTest : public GameHarness {
 protected:
     void TearDown() override {
@@ -119,6 +136,24 @@
              disk.Data("prefs.dat.bak") = SaveWithGold(777);
          },
          MainWindow::kSaveUnreadable, 777},
+        {"prefs.dat from a newer version, no backup", false,
+         [](const std::filesystem::path& dir, FakeFileSystem&) {
+             Write(dir / "prefs.dat", SaveWithGold(900, 2));
+         },
+         MainWindow::kSaveNewer, 0},
+        {"prefs.dat from a newer version, a damaged backup", false,
+         [](const std::filesystem::path& dir, FakeFileSystem&) {
+             Write(dir / "prefs.dat", SaveWithGold(900, 2));
+             Write(dir / "prefs.dat.bak", CutShort(SaveWithGold(777)));
+         },
+         MainWindow::kSaveNewer, 0},
+        {"prefs.dat without read permission, a damaged backup", true,
+         [](const std::filesystem::path&, FakeFileSystem& disk) {
+             disk.Data("prefs.dat") = SaveWithGold(900);
+             disk.readAs["/data/prefs.dat"] = engine::FileSystem::ReadStatus::Error;
+             disk.Data("prefs.dat.bak") = CutShort(SaveWithGold(777));
+         },
+         MainWindow::kSaveUnreadable, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +196,11 @@
             EXPECT_EQ(disk.files.size(), fakeBefore.size());
             for (const auto& [path, file] : fakeBefore) EXPECT_EQ(disk.files[path].data, file.data) << path;
         } else {
-            for (const auto& [name, text] : before) EXPECT_EQ(Read(dir / name), text) << name;
+            for (const auto& [name, text] : before) {
+                EXPECT_EQ(Read(dir / name), text) << name;
+                // A missing file reads as empty text: it must not have been created either.
+                EXPECT_EQ(std::filesystem::exists(dir / name), !text.empty()) << name;
+            }
             EXPECT_FALSE(std::filesystem::exists(dir / "prefs.dat.tmp"));
         }
     }
@@ -203,11 +242,58 @@
         Run(1);
         EXPECT_EQ(problemsHeard, 1) << "told once";
         EXPECT_EQ(Read(dir / c.blocked / "keep"), "x") << "a folder that is not empty is never deleted";
-        // Once the way is clear, the progress kept in memory reaches the disk.
+        // Once the way is clear, the next periodic save brings the progress
+        // kept in memory to the disk, and a restart finds it there.
         std::filesystem::remove_all(dir / c.blocked);
+        Run(65);
+        EXPECT_EQ(engine::Prefs::Get().Problem(), engine::StoreProblem::None) << "saved without a restart";
+        EXPECT_EQ(GoldIn(Read(dir / "prefs.dat")), "778");
         Restart();
         EXPECT_EQ(CurrencyMgr::Instance().Gold(), 778);
         EXPECT_EQ(engine::Prefs::Get().Problem(), engine::StoreProblem::None);
+    }
+}
+
+// A damaged prefs.dat does not stop the game from saving: it starts from the
+// backup (from nothing when that is damaged too), reports no problem, and
+// what is played from there on replaces the damaged file.
+TEST_F(SaveSafetyTest, DamagedSaveFallsBackToTheBackupAndIsReplaced) {
+    const std::string cut = CutShort(SaveWithGold(900));
+    std::string changed = SaveWithGold(900);
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    struct Case {
+        const char* name;
+        std::string main;
+        std::string backup;
+        int goldAtStart;
+    };
+    const Case cases[] = {
+        {"prefs.dat cut short", cut, SaveWithGold(777), 777},
+        {"prefs.dat with one byte changed", changed, SaveWithGold(777), 777},
+        {"prefs.dat that is no preferences file", "this is not a save", SaveWithGold(777), 777},
+        {"both files cut short", cut, cut, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        const std::filesystem::path dir = Folder();
+        ASSERT_FALSE(dir.empty());
+        Write(dir / "prefs.dat", c.main);
+        Write(dir / "prefs.dat.bak", c.backup);
+        CountProblems();
+        Boot(dir);
+        EXPECT_EQ(CurrencyMgr::Instance().Gold(), c.goldAtStart);
+        CurrencyMgr::Instance().AddCoin(1);
+        Run(65);  // past a periodic save
+        const std::string kept = std::to_string(c.goldAtStart + 1);
+        EXPECT_EQ(GoldIn(Read(dir / "prefs.dat")), kept) << "the damaged file is replaced";
+        EXPECT_EQ(engine::Prefs::Get().Problem(), engine::StoreProblem::None);
+        EXPECT_EQ(problemsHeard, 0) << "saving works: nothing to tell the player";
+        // The save on leaving finds an intact prefs.dat and keeps it as the backup.
+        Restart();
+        EXPECT_EQ(CurrencyMgr::Instance().Gold(), c.goldAtStart + 1);
+        EXPECT_EQ(GoldIn(Read(dir / "prefs.dat.bak")), kept);
     }
 }
 
